Calling build a second time on the same GlProgram does not work as a way to reload shaders. A successful second build leaks the earlier GL program, and one that fails to link leaves the object with no program, although the earlier one was fine. A second build should replace the earlier program cleanly: the old name is deleted, uniform block bindings carry over to blocks of the same name, and if the old program was current, the new one becomes current. A failed build must leave the earlier program in place and usable, so that a shader can be edited while the renderer runs.

Today build writes straight into program_. Once both shaders have compiled, it assigns the result of glCreateProgram to program_ and carries on with attaching and linking. For a fresh object that is fine, because program_ is zero and nothing is lost. On an object that already holds a linked program, the assignment discards the only copy of the old name the class has, so nothing in the class can delete that program any more.

The failure paths also disagree with each other. If either shader fails to compile, build returns before it reaches the assignment, so the old program survives. If linking fails, the new program is deleted and program_ is set to zero, so the object ends up empty even though it held a working program a moment earlier. When someone is editing a shader, a varying that no longer matches between the two stages is an ordinary mistake, and it usually appears at link time rather than at compile time.

Take an object whose program_ is 3, and suppose the next build gets names 4 and 5 for the shaders and 6 for the program. Under the present lines, a successful link leaves program_ at 6 and program 3 alive with no owner. A failed link deletes 6 and leaves program_ at 0, and program 3 is leaked in that case too. Under the new lines, success leaves program_ at 6 with 3 deleted, while a failed link deletes 6 and leaves program_ at 3.

The core of the solution is to build into a local variable named program and to assign program_ only after the link status has been checked. Deleting the old program at the top of build would be shorter and would stop the leak, but any typo in a shader would then cost the renderer its working program. With the local variable, every failing return happens before program_ is touched. The line that resets program_ to zero is then no longer needed: on a first build that fails to link, program_ simply keeps the zero it already had, and the destructor still has nothing to delete twice.

Swapping the name is not quite enough for a reload, because some state lives in the program object itself. GLSL ES 3.00 has no way to state a uniform block binding in the source, so a caller sets it with glUniformBlockBinding on the program, probably once during setup. A freshly linked program starts with every block at binding 0. If a block called Camera was bound to 2 in program 3, program 6 would read its data from binding point 0 until someone noticed. The new copyBlockBindings therefore walks the active blocks of the old program, looks each one up by name in the new one and copies the binding.

I match blocks by name because the indices are assigned by the linker and may move when the source changes. If the new source has dropped a block, or no longer uses it, glGetUniformBlockIndex returns GL_INVALID_INDEX and that block is skipped. A block that exists only in the new source keeps its default binding of 0, since there is no earlier value to copy. The name buffer is sized from the program's reported maximum name length and always has at least one char, which also covers a program without any blocks.

I stop at block bindings on purpose. Attribute locations can be fixed in the source with a layout qualifier, and forcing the old locations onto the new program could make a link fail when an explicit location in the new source claims the same slot. Ordinary uniform values are usually set again while rendering, and copying them would need a separate GL call for each uniform type. A caller that stores the results of uniform() has to query them again after a rebuild, because locations belong to one linked program.

The other piece of state is which program is current. GL only marks a program for deletion while it is current, so calling glDeleteProgram on 3 alone would leave draws running the old code until the next call to use(). replaceProgram reads GL_CURRENT_PROGRAM and calls glUseProgram on the new name only when the old one is current. If some other program is current, it stays current, so rebuilding one shader does not disturb another that is in the middle of use.

None of this runs on a first build. The call to replaceProgram is guarded by program_ being nonzero, so an object that is built once makes the same GL calls in the same order as before, and the log texts do not change. What a caller can notice is that id() gives a different name after a successful rebuild and that the previous name is deleted by then. A copy of id() kept elsewhere must be refreshed; whether any code keeps one still has to be checked.

A test needs a GL context, or a fake one that records calls. It should build a program, bind a block to 2, make the program current and build again with a valid source. It then expects a new id(), the old name no longer being a program, the block still at 2 and the new program current. A second case rebuilds with two stages that compile but cannot link, and expects false, the same id() as before and a program that can still be used. A third repeats the successful rebuild while an unrelated program is current, and expects that program to remain current.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one program, reporting failure as
- * false after logging the driver's message. The dialect flag is shared by all programs and read at
- * each compile, so it must be set before the first build. A current GL context is needed
- * throughout.
+ * false after logging the driver's message. Building again replaces the earlier program once the
+ * new one has linked; a failed build leaves the earlier one in place. The dialect flag is shared by
+ * all programs and read at each compile, so it must be set before the first build. A current GL
+ * context is needed throughout.
  */
 #include "platform/render/gl/glProgram.hpp"
 
@@ -50,6 +51,38 @@
     return shader;
 }
 
+// Gives each uniform block of `to` the binding that the block of the same name has in `from`. GLSL
+// ES 3.00 cannot state a binding in the source, so one set by a caller lives only in the program.
+void copyBlockBindings(GLuint from, GLuint to) {
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &length);
+    std::vector<char> block(static_cast<size_t>(length > 1 ? length : 1));
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint oldIndex = static_cast<GLuint>(i);
+        glGetActiveUniformBlockName(from, oldIndex, static_cast<GLsizei>(block.size()), nullptr,
+                                    block.data());
+        // Indices may differ between the two programs, so the name is what identifies a block.
+        const GLuint newIndex = glGetUniformBlockIndex(to, block.data());
+        // The new source may have dropped the block or stopped using it.
+        if (newIndex == GL_INVALID_INDEX) continue;
+        GLint binding = 0;
+        glGetActiveUniformBlockiv(from, oldIndex, GL_UNIFORM_BLOCK_BINDING, &binding);
+        glUniformBlockBinding(to, newIndex, static_cast<GLuint>(binding));
+    }
+}
+
+// Puts the linked program `to` in the place of `from`, then deletes `from`.
+void replaceProgram(GLuint from, GLuint to) {
+    copyBlockBindings(from, to);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // Deleting the current program only marks it, so draws would go on running the old code.
+    if (static_cast<GLuint>(current) == from) glUseProgram(to);
+    glDeleteProgram(from);
+}
+
 } // namespace
 
 void GlProgram::setDesktopDialect(bool desktop) {
@@ -61,6 +94,7 @@
 }
 
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
+    // program_ is not touched until the new program has linked, so a failure keeps the earlier one.
     // Both stages are compiled before either is checked, so one run logs the errors of both.
     const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
@@ -69,24 +103,24 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Deleting an attached shader only marks it; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::error(std::string("gl: ") + name + " program failed to link: " + log);
-        glDeleteProgram(program_);
-        // Zero keeps the destructor from deleting the same name again.
-        program_ = 0;
+        glDeleteProgram(program);
         return false;
     }
+    if (program_) replaceProgram(program_, program);
+    program_ = program;
     return true;
 }
 
